An imported standard wall chooses between host layers and its body's own outline by comparing the body's footprint with its layers. That comparison is skipped when the body's profile has more than one polygon or any hole, and the wall is then always made standard. A piece wider than the layers, or one past a connection's end plane, is therefore trimmed. Such bodies should be compared too: the layers stay where they cover every piece, bounded by the body if needed, and the body's own outline is kept otherwise. Walls of one plain polygon must import as they do today.

The import of a standard wall has three results, listed in WallFootprints.h. The wall becomes a host standard wall, a standard wall bounded by its body, or the body's outline alone. GetBodyFormRecipe chooses by calling FootprintsOf and passing what it fills in to RoadOfWallBody. When FootprintsOf answers false, the choice falls back to WallBodyRoad::kStandard without any comparison.

FootprintsOf answers false too readily. It asks BodyPlanOf for one outline and one hole, and it gives up if the hole has any points. BodyPlanOf itself refuses a profile whose polygon count is not 1, and a polygon with more than one hole. A wall interrupted by a gap over its full height, or one with a shaft through it, is therefore never measured against its layers, although its profile is as readable as any other.

The consequence is more than a missed nicety, because kStandard is the result that trusts the axis, the layers and the connection planes most. If a piece of the body is wider than the layers, the standard wall cannot draw the excess. If a connection plane cuts before a piece ends, the plane wins over the file's geometry. A body of one plain polygon with the same defect is caught today, so the two kinds of body are treated differently for no reason that lies in the wall.

Take millimetres, an axis from (0, 0) to (5000, 0) and layers from 0 to 300 across it. The body has two rectangles: x from 0 to 2000 with y from 0 to 300, and x from 3000 to 5000 with y from 0 to 450. At present the polygon count is 2, so BodyPlanOf returns false, FootprintsOf returns false, and the road is kStandard. The 150 mm of the second rectangle beyond the layers is lost. With every piece compared, y = 450 lies outside both the standard footprint and the band, so the road is kOutline and the body is read as any product's body.

For a second case, make both rectangles 300 deep and let a connection give an end plane at x = 4800 that keeps the smaller x. Today the road is again kStandard and the plane stays, 200 mm short of the second piece's end. In the new reading that piece is outside the standard footprint, but it is inside the band, which runs as far as the body reaches. The road is kBounded, so the body draws the ends instead of the connection.

I want a plan reading that returns all pieces, each with its outline and its holes. BodyPiecesOf does that from the same GetBodySolid call and with the same test for an upright sweep. It measures each piece's points against the level of that piece's first point, which is the check BodyPlanOf already makes for its single polygon. A polygon that is not level within the tolerance still makes the whole body unreadable, so such a wall stays standard as before.

BodyPlanOf has to keep its contract, since the curved-wall import probably relies on it for an outline with at most one hole. I make it a thin layer over the piece reader: it still refuses anything but one polygon, still refuses more than one hole, and still appends to the caller's vectors. The one difference is that a refused body no longer leaves some points behind in those vectors, which a caller that respects the false result should not notice.

The alternative would be to add the pieces to WallFootprints and let RoadOfWallBody handle everything. That struct and function are declared in a header that other files use, and the struct describes one outline. Joining several loops into that one vector would be worse, because dropping collinear corners and comparing corner by corner only make sense for a single closed loop. I therefore keep the pieces beside the footprints and leave the declared function for the single plain polygon.

The two containment tests at the end of RoadOfWallBody are exactly what a piece needs, so they move into RoadWithin and both callers share them. RoadOfPieces sends a plain body to RoadOfWallBody unchanged. For any other body it takes the road of each piece and keeps the furthest one from the standard wall. The enum runs from kStandard through kBounded to kOutline, so std::max over the pieces gives that answer: one piece off the layers is enough for the body to keep its outline.

A body with gaps or voids must not take the shortcut for equal footprints. Its outer outline can match the standard wall corner for corner while a hole in it still has to be drawn. It can be called standard only if the body is going to bound the wall. That is so when the recipe is already wrapped, or when it has an end plane, because the branch after the decision adds the shrink wrapper to a recipe with a P or Q plane and no wrapper yet.

That is why the road also takes whether the recipe has an end plane. Without it, an interrupted wall that lies fully inside its connected ends would lose its planes and become kBounded, although its present result is already right. With neither a wrapper nor a plane, the body falls to the band test and gets its wrapper on the kBounded road, so its gap is kept. HasEndPlane states the condition once, for the decision and for the later branch, so the two cannot drift apart.

The reach along the axis has to cover every piece as well. FootprintsOf widens first and last over the outline's points, and with several pieces the furthest point can belong to any of them. If only the first piece counted, the band would stop at its end or the axis's, whichever is further, and a second piece running past that would wrongly appear to be off the layers. Holes need no place in this loop, because they lie inside their outlines.

Degenerate input stays harmless. A piece left with fewer than three corners after cleaning has no say in the road, and a standard footprint with fewer than three corners leaves the wall standard, which is what RoadOfWallBody does with such input. If a body on the kBounded road turns out to be too small to wrap the recipe, the existing fallback to the body's outline should still apply; I have to check that it does for several sheets too.

Tests should pin both examples above. They should also cover an interrupted wall inside its two connection planes, which keeps them, and a wall with one hole and no planes or wrapper, which ends up bounded by its body. Another case should put the furthest piece second in the profile, to guard the reach. For a plain rectangle, a mitred wall and a notched wall, the roads must be the same as today, and BodyPlanOf must still refuse two polygons or two holes.

@@ -3,7 +3,8 @@
 // path connections and bounded by its body as a shrink wrapper (where none
 // gives a plane, or a plane ends it, or its body draws other ends), with its
 // clips, cuts and openings, and split per layer; a wall without layers, or off
-// them, is its body's outline; a wall of parts gives its parts' recipes.
+// them, is its body's outline; a wall of parts gives its parts' recipes. A body
+// is held against its layers in every piece of its profile, voids or none.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -78,6 +79,11 @@
   return false;
 }
 
+// Whether a plane ends the recipe, at its start or at its end.
+bool HasEndPlane(vnformrecipe* recipe) {
+  return hsaVNFormRecipe_getPPlane(recipe) || hsaVNFormRecipe_getQPlane(recipe);
+}
+
 // A wall's footprints and its decided road are compared to within half a millimetre.
 constexpr double kFootprintMetres = 0.0005;
 
@@ -94,17 +100,74 @@
 constexpr double kSmallestBoundSquareMetres = 1e-6;
 double SmallestBoundArea() { return kSmallestBoundSquareMetres * HostUnitsPerMetre() * HostUnitsPerMetre(); }
 
-// The footprints of the wall's body and of the standard wall its recipe draws (its band and end
-// planes, before its layers place it: the band is where they will), both in the wall's frame.
-// False where there is nothing to compare: a body that is no upright sweep of one polygon without
-// holes, an axis that is no line, layers that do not run across the axis.
+// One polygon of a body's profile in plan: its outline and the voids in it, each in its order.
+struct PlanPiece {
+  std::vector<DPoint2d> outline;
+  std::vector<std::vector<DPoint2d>> holes;
+};
+
+// A body of one polygon without voids: its outline is all of its footprint.
+bool IsPlain(const std::vector<PlanPiece>& pieces) { return pieces.size() == 1 && pieces.front().holes.empty(); }
+
+// The points of a polygon's outer loop (hole -1) or of one of its holes.
+std::vector<DPoint3d> LoopPoints(const vnpoly* polygon, int hole) {
+  const auto read = [&](DPoint3d* points, int max) {
+    return hole < 0 ? hsaVNPoly_getPoints(polygon, points, max) : hsaVNPoly_getHolePoints(polygon, hole, points, max);
+  };
+  std::vector<DPoint3d> points(static_cast<size_t>(std::max(read(nullptr, 0), 0)));
+  read(points.data(), static_cast<int>(points.size()));
+  return points;
+}
+
+// The loop in plan; false where a point of it is off the level by more than the tolerance.
+bool PlanOfLoop(const std::vector<DPoint3d>& loop, double level, double tolerance, std::vector<DPoint2d>* plan) {
+  for (const DPoint3d& p : loop) {
+    if (std::fabs(p.z - level) > tolerance) return false;
+    plan->push_back(DPoint2d{p.x, p.y});
+  }
+  return true;
+}
+
+// The pieces of the body's profile in plan, in the wall's frame. False for a body that is no upright
+// sweep, or one with a polygon that does not lie level.
+bool BodyPiecesOf(IfcWallStandardCase* wall, double lengthScale, double angleScale, double tolerance,
+                  std::vector<PlanPiece>* pieces) {
+  IfcProductRepresentation* shape = wall->GetShape();
+  double depth = 0.0;
+  DVec3d direction;
+  BrepList profile;
+  if (!shape ||
+      shape->GetBodySolid(&depth, nullptr, profile.Out(), &direction, lengthScale, angleScale, nullptr, nullptr,
+                          nullptr, 0) != VNTarquen_SUCCESS ||
+      !profile || std::fabs(std::fabs(direction.z) - 1.0) > kUpright)
+    return false;
+  PolyList polygons;
+  if (hsaVNBrepList_getPolyList(profile, polygons.Out(), 0) != 0) return false;
+  const int count = hsaVNPolyList_getCount(polygons);
+  for (int i = 0; i < count; ++i) {
+    const vnpoly* polygon = hsaVNPolyList_getPoly(polygons, i);
+    const std::vector<DPoint3d> outer = LoopPoints(polygon, -1);
+    const double level = outer.empty() ? 0.0 : outer.front().z;
+    PlanPiece piece;
+    if (!PlanOfLoop(outer, level, tolerance, &piece.outline)) return false;
+    const int holes = hsaVNPoly_getHoleCount(polygon);
+    for (int h = 0; h < holes; ++h)
+      if (!PlanOfLoop(LoopPoints(polygon, h), level, tolerance, &piece.holes.emplace_back())) return false;
+    pieces->push_back(std::move(piece));
+  }
+  return !pieces->empty();
+}
+
+// The footprints of the wall's body (its pieces; the outline too where it is plain) and of the
+// standard wall its recipe draws (its band and end planes, before its layers place it: the band is
+// where they will), both in the wall's frame. False where there is nothing to compare: a body that is
+// no upright sweep, an axis that is no line, layers that do not run across the axis.
 bool FootprintsOf(IfcWallStandardCase* wall, vnformrecipe* recipe, double thickness, double lengthScale,
-                  double angleScale, wallimport::WallFootprints* out) {
-  std::vector<DPoint2d> hole;
+                  double angleScale, std::vector<PlanPiece>* pieces, wallimport::WallFootprints* out) {
   if (!hsaVNFormRecipe_isLinearRecipe(recipe) ||
-      !wallimport::BodyPlanOf(wall, lengthScale, angleScale, FootprintTolerance(), &out->outline, &hole) ||
-      !hole.empty())
+      !BodyPiecesOf(wall, lengthScale, angleScale, FootprintTolerance(), pieces))
     return false;
+  if (IsPlain(*pieces)) out->outline = pieces->front().outline;
 
   DPoint3d start, end;
   if (hsaVNFormRecipeLinear_getEndPoints(recipe, &start, &end) != 0) return false;
@@ -130,11 +193,12 @@
   if (const double length = std::hypot(to.x - from.x, to.y - from.y); length > 0.0) {
     const DPoint2d u{(to.x - from.x) / length, (to.y - from.y) / length};
     double first = 0.0, last = length;
-    for (const DPoint2d& p : out->outline) {
-      const double along = (p.x - start.x) * u.x + (p.y - start.y) * u.y;
-      first = std::min(first, along);
-      last = std::max(last, along);
-    }
+    for (const PlanPiece& piece : *pieces)
+      for (const DPoint2d& p : piece.outline) {
+        const double along = (p.x - start.x) * u.x + (p.y - start.y) * u.y;
+        first = std::min(first, along);
+        last = std::max(last, along);
+      }
     reachTo = DPoint2d{start.x + last * u.x, start.y + last * u.y};
     reachFrom = DPoint2d{start.x + first * u.x, start.y + first * u.y};
   }
@@ -163,32 +227,12 @@
 
 bool BodyPlanOf(ifc2x3::IfcWallStandardCase* wall, double lengthScale, double angleScale, double tolerance,
                 std::vector<DPoint2d>* outline, std::vector<DPoint2d>* hole) {
-  ifc2x3::IfcProductRepresentation* shape = wall->GetShape();
-  double depth = 0.0;
-  DVec3d direction;
-  BrepList profile;
-  if (!shape ||
-      shape->GetBodySolid(&depth, nullptr, profile.Out(), &direction, lengthScale, angleScale, nullptr, nullptr,
-                          nullptr, 0) != VNTarquen_SUCCESS ||
-      !profile || std::fabs(std::fabs(direction.z) - 1.0) > kUpright)
-    return false;
-  PolyList polygons;
-  if (hsaVNBrepList_getPolyList(profile, polygons.Out(), 0) != 0 || hsaVNPolyList_getCount(polygons) != 1) return false;
-  const vnpoly* polygon = hsaVNPolyList_getPoly(polygons, 0);
-  const int holes = hsaVNPoly_getHoleCount(polygon);
-  if (holes > 1) return false;
-  std::vector<DPoint3d> points(static_cast<size_t>(std::max(hsaVNPoly_getPoints(polygon, nullptr, 0), 0)));
-  hsaVNPoly_getPoints(polygon, points.data(), static_cast<int>(points.size()));
-  std::vector<DPoint3d> inner;
-  if (holes == 1) {
-    inner.resize(static_cast<size_t>(std::max(hsaVNPoly_getHolePoints(polygon, 0, nullptr, 0), 0)));
-    hsaVNPoly_getHolePoints(polygon, 0, inner.data(), static_cast<int>(inner.size()));
-  }
-  for (auto [loop, plan] : {std::pair{&points, outline}, std::pair{&inner, hole}})
-    for (const DPoint3d& p : *loop) {
-      if (std::fabs(p.z - points.front().z) > tolerance) return false;
-      plan->push_back(DPoint2d{p.x, p.y});
-    }
+  std::vector<PlanPiece> pieces;
+  if (!BodyPiecesOf(wall, lengthScale, angleScale, tolerance, &pieces) || pieces.size() != 1) return false;
+  const PlanPiece& piece = pieces.front();
+  if (piece.holes.size() > 1) return false;
+  outline->insert(outline->end(), piece.outline.begin(), piece.outline.end());
+  if (!piece.holes.empty()) hole->insert(hole->end(), piece.holes.front().begin(), piece.holes.front().end());
   return true;
 }
 
@@ -247,6 +291,33 @@
   return true;
 }
 
+// The road of an outline other than the standard wall's: inside the standard wall, where the body
+// bounds that; inside the band along the body; or off the layers.
+WallBodyRoad RoadWithin(const std::vector<DPoint2d>& outline, const std::vector<DPoint2d>& standard,
+                        const std::vector<DPoint2d>& band, bool bounded, double tolerance) {
+  if (bounded && Inside(outline, standard, tolerance)) return WallBodyRoad::kStandard;
+  if (band.size() >= 3 && Inside(outline, band, tolerance)) return WallBodyRoad::kBounded;
+  return WallBodyRoad::kOutline;
+}
+
+// The road of a body of any pieces: the one furthest from the standard wall that a piece asks for.
+// Gaps and voids are drawn by the body alone, so that such a body is a standard wall only where it
+// bounds it: wrapped already, or `ended` by a plane (a wall so ended is wrapped afterwards).
+WallBodyRoad RoadOfPieces(const WallFootprints& footprints, const std::vector<PlanPiece>& pieces, bool ended,
+                          double tolerance) {
+  if (IsPlain(pieces)) return RoadOfWallBody(footprints, tolerance);
+  const std::vector<DPoint2d> standard = Corners(footprints.standard, tolerance);
+  if (standard.size() < 3) return WallBodyRoad::kStandard;
+  const bool bounded = footprints.wrapped || ended;
+  WallBodyRoad road = WallBodyRoad::kStandard;
+  for (const PlanPiece& piece : pieces) {
+    const std::vector<DPoint2d> outline = Corners(piece.outline, tolerance);
+    if (outline.size() < 3) continue;
+    road = std::max(road, RoadWithin(outline, standard, footprints.band, bounded, tolerance));
+  }
+  return road;
+}
+
 }  // namespace
 
 WallBodyRoad RoadOfWallBody(const WallFootprints& footprints, double tolerance) {
@@ -257,9 +328,7 @@
   const bool same = outline.size() == standard.size() && CornersAmong(outline, standard, tolerance) &&
                     CornersAmong(standard, outline, tolerance);
   if (same) return WallBodyRoad::kStandard;
-  if (footprints.wrapped && Inside(outline, standard, tolerance)) return WallBodyRoad::kStandard;
-  if (footprints.band.size() >= 3 && Inside(outline, footprints.band, tolerance)) return WallBodyRoad::kBounded;
-  return WallBodyRoad::kOutline;
+  return RoadWithin(outline, standard, footprints.band, footprints.wrapped, tolerance);
 }
 
 std::vector<DPoint2d> StandardFootprint(const DPoint2d& start, const DPoint2d& end, double low, double high,
@@ -383,11 +452,14 @@
              result != VNTarquen_SUCCESS) {
     return result;
   }
+  std::vector<PlanPiece> pieces;
   wallimport::WallFootprints footprints;
-  const wallimport::WallBodyRoad road = FootprintsOf(this, recipe, thickness, lengthScale, angleScale, &footprints)
-                                            ? wallimport::RoadOfWallBody(footprints, FootprintTolerance())
-                                            : wallimport::WallBodyRoad::kStandard;
-  // A body off its layers keeps its own outline: it is read as any product's body.
+  const wallimport::WallBodyRoad road =
+      FootprintsOf(this, recipe, thickness, lengthScale, angleScale, &pieces, &footprints)
+          ? wallimport::RoadOfPieces(footprints, pieces, HasEndPlane(recipe), FootprintTolerance())
+          : wallimport::WallBodyRoad::kStandard;
+  // A body off its layers, in one piece of it or in all, keeps its own outline: it is read as any
+  // product's body.
   if (road == wallimport::WallBodyRoad::kOutline) return IfcProduct::GetFormRecipes(out, lengthScale, angleScale);
   if (road == wallimport::WallBodyRoad::kBounded) {
     // The body draws the wall's ends, not the connections: the layers run along the axis as far as
@@ -403,7 +475,7 @@
       return result;
     // A body too small to bound the layers keeps its own outline.
     if (!IsWrapped(recipe)) return IfcProduct::GetFormRecipes(out, lengthScale, angleScale);
-  } else if ((hsaVNFormRecipe_getPPlane(recipe) || hsaVNFormRecipe_getQPlane(recipe)) && !IsWrapped(recipe)) {
+  } else if (HasEndPlane(recipe) && !IsWrapped(recipe)) {
     // Both exports sweep a wall's base along its axis, which its end planes do not cut: a wall whose
     // connections end it is bounded by its body too, to which both trim the base.
     if (const VNTarquenResult result = AddShrinkWrapper(recipe, lengthScale, angleScale); result != VNTarquen_SUCCESS)
